Icons are painted wrongly on high-resolution displays. With a fractional scale such as 1.5, `DrawnIcon::paint` ignores the fraction, so a picture with too few pixels is stretched and looks coarse. When the display needs more pixels than an icon's largest picture has, the icon shrinks: at scale 2 it can cover half the width it covers at scale 1.

A painted icon should take up the same room in its place at any display scale, and its picture should be chosen for the real scale, fraction included. What `pixmap` and `actualSize` return should stay as it is.

`DrawnIcon::paint` has two faults, and both show only where the device pixel ratio is above 1. It reads the ratio with `painter->device()->devicePixelRatio()`, and it derives the size at which it draws from the pixmap it got back. The first loses information about the display, while the second lets the number of pixels in a picture decide how large the icon appears.

The first fault is a matter of types. `QPaintDevice::devicePixelRatio()` returns an `int`, so storing it in a `qreal` does not bring the fraction back. Take a place of 16 by 16 on a display with ratio 1.5. The present code sees a ratio of 1, asks `pixmap` for 16 by 16 and draws that over 16 logical units, which are 24 device pixels. The painter has to stretch 16 pixels over 24, even if the icon has a picture of exactly 24. `devicePixelRatioF()` is the accessor that keeps the fraction.

The second fault comes from the cap in `actualSize`, which takes the smaller of `Fitting(size)` and the requested edge, so it never reports more than the largest picture has. That is right for a caller who asks for a pixmap. `paint`, however, passes device pixels through the same cap and then divides the result by the ratio. Take a place of 128 by 128 at ratio 2 and an icon whose largest picture has an edge of 128. The request is for 256, the pixmap has 128, and `deviceIndependentSize()` makes that 64. The icon is centred at half the width it has at ratio 1. An icon drawn only at 16 suffers the same in a place of 16, where it ends up 8 units wide.

The remedy is to settle the two questions separately. How much room the icon takes is a question in logical units, so `paint` should call `actualSize(place.size(), mode, state)` and keep that answer. How many pixels are needed follows from it: that size multiplied by the true ratio. For the place of 128 at ratio 2, this gives a size of 128 and a need of 256 pixels, so the picture of 128 is enlarged to 256 and drawn across all 128 units. For the place of 16 at ratio 1.5 it gives 24 pixels, and `Fitting` finds the picture of 24 if there is one.

The simplest alternative is to lift the cap in `actualSize`. I reject it because `pixmap` uses the same function, so callers who ask for a large pixmap would suddenly get an enlarged one. Another option is to keep calling `pixmap` from `paint` and let `drawPixmap` stretch the result over the right rectangle. That corrects the size, but the quality of the enlargement would then depend on whether the painter has its smooth transformation hint set, and `paint` would have to change and restore the state of a painter it does not own.

So I want `paint` to reach the same reading, smooth scaling, greying and caching that `pixmap` has, but with a target size that may exceed the picture. I move those steps into a file-local function, `PictureOf`, which takes the name, the edge of the stored picture, the size to show and the mode. `pixmap` keeps its call to `actualSize` and its early return, then hands `Fitting(size)` and the capped size on, so its results do not change. A free function in the unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays untouched.

The cache key needs no new part. It already holds the file, the width in pixels and the palette key for disabled icons, and an enlarged picture simply has a width of its own. The ratio does not belong in the key, since `paint` sets it on its own copy of the pixmap after the lookup. An enlarged picture does take more of the cache, about 256 KB at 256 by 256 with four bytes per pixel, which seems acceptable for something painted so large.

At ratio 1 nothing should move. With a place of 22 and a stored picture of 24 as the nearest fit, `actualSize` gives 22, the pixel size is also 22, and `Fitting` again picks 24 to be scaled down. With a place of 200 and a largest picture of 128, both ways give 128, centred. Whole ratios are likewise unaffected as long as the largest picture has enough pixels.

Some edge cases remain. An icon without pictures, or an empty place, makes `actualSize` return an empty size, so `paint` must return before it calls `Fitting`, which ends in `sizes_.last()`. With fractional ratios the product may not be whole: 18 units at 1.25 are 22.5 pixels, which `QSize` rounds to 23. The picture is then fitted to the rectangle of 18 units, a difference of half a pixel. The rectangle itself still comes from `QStyle::alignedRect` in whole logical units.

A test can paint onto a transparent `QImage` with its device pixel ratio set and measure the bounds of what was drawn. It should pin down that a picture with opaque edges fills a place of 128 at ratio 2 when the largest picture is 128, and that a place of 16 at 1.5 shows the pixels of the picture of 24. It should also check that `pixmap` still returns 128 when asked for 256, so that the cap for direct requests is not lost by accident.

@@ -30,6 +30,27 @@
     return QPixmap::fromImage(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+/// The picture of `name` that is stored with the edge `edge`, scaled to `shown`, which may be larger, and greyed
+/// where the icon is disabled. All sizes are in pixels.
+QPixmap PictureOf(const QString& name, int edge, const QSize& shown, QIcon::Mode mode) {
+    const QString file = FileOf(name, edge);
+    const qint64 greyOf = mode == QIcon::Disabled ? QApplication::palette().cacheKey() : 0;
+    const QString key = QStringLiteral("%1 %2 %3").arg(file).arg(shown.width()).arg(greyOf);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = ReadPicture(file, edge);
+    if (picture.size() != shown)
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Disabled) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 DrawnIcon::DrawnIcon(QString normal, QString selected)
@@ -50,6 +71,7 @@
     return sizes_.last();
 }
 
+/// The room the icon takes of `size`: a square, and never larger than the largest picture.
 QSize DrawnIcon::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (isNull() || size.isEmpty())
         return {};
@@ -57,34 +79,24 @@
     return {edge, edge};
 }
 
+/// Who asks for more pixels than the largest picture has gets that picture as it is; only paint() enlarges.
 QPixmap DrawnIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QSize shown = actualSize(size, mode, state);
     if (shown.isEmpty())
         return {};
-    const int edge = Fitting(size);
-    const QString file = FileOf(mode == QIcon::Selected ? selected_ : normal_, edge);
-    const qint64 greyOf = mode == QIcon::Disabled ? QApplication::palette().cacheKey() : 0;
-    const QString key = QStringLiteral("%1 %2 %3").arg(file).arg(shown.width()).arg(greyOf);
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    picture = ReadPicture(file, edge);
-    if (picture.size() != shown)
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Disabled) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    QPixmapCache::insert(key, picture);
-    return picture;
+    return PictureOf(mode == QIcon::Selected ? selected_ : normal_, Fitting(size), shown, mode);
 }
 
+/// The icon takes the same room in `place` on every display. The display's ratio, which may be a fraction, only
+/// decides how many pixels fill that room; where no picture has as many, the largest is enlarged.
 void DrawnIcon::paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap picture = pixmap(place.size() * ratio, mode, state);
+    const QSize size = actualSize(place.size(), mode, state);
+    if (size.isEmpty())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    QPixmap picture = PictureOf(mode == QIcon::Selected ? selected_ : normal_, Fitting(pixels), pixels, mode);
     picture.setDevicePixelRatio(ratio);
-    const QSize size = picture.deviceIndependentSize().toSize();
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place), picture);
 }
 
